The dialog window tests repeat their geometry and mouse steps by hand. The close button's offset formula is written out twice, the drag test adds 100 to each coordinate because the dialog happens to stand there, and the caption colour test spells out the same pixel sums and focus steps again and again. A reader must redo the arithmetic to see what is checked, and a changed layout means hunting for literals. Each of these facts should be stated once and read by name. Every existing check must stay at least as strict, with no change to the control.

The tests check the right things, but much of what they say is arithmetic. In the close button checks, the expected x is written as the width minus Margin, minus (CaptionHeight - 2), minus 1, once for width 200 and once for width 300. The subexpression CaptionHeight - 2 also appears twice more in the size check. These are one rule about where the button belongs, and the rule has no name.

The drag test has the same problem with a different number. MakeDialog places the dialog at (100, 100), and the loop over the cases then writes 100 + c.x and 100 + c.y for the move and the press, and 100 + c.x + 30 and 100 + c.y + 20 for the second move and the release. The expected position is CPoint(130, 120) or CPoint(100, 100). The fixture and the loop agree only because both contain the same literal, so moving the dialog in MakeDialog would break the loop without showing why.

The caption colour test is the most repetitive. It activates a window and calls Compose three times, and it reads the pixel at 20 + 200, 20 + 10 after each of them. The second dialog is read at 320 + 200. The two dialogs are also configured in a loop that has to ask whether the current dialog is the active one in order to choose its caption, although there are only two of them and each has its own text.

I want each fact stated once, close to the fixture. CloseButtonSide holds the button's side, CloseButtonPosition gives the expected place for a dialog width, DialogOrigin says where MakeDialog puts the dialog, and CaptionedSize gives the size of the two captioned dialogs. CPoint declares only equality and no addition, so I also need a small OffsetBy that adds two points. I keep it in the test's anonymous namespace, because giving CPoint an operator for the sake of one test file would be out of proportion.

The main design question is where the helpers get their coordinates. It would be shorter to pass a dialog to CaptionPixel and ask it for its screen position. The expected pixel would then follow the dialog wherever it really is, so a dialog placed wrongly could still pass. The present lines read fixed screen points, and I do not want to weaken that. CaptionPixel therefore takes the intended origin, and PressInDialog works from DialogOrigin.

For the same reason CloseButtonPosition computes from the dialog's width and the caption constants, and never from the button itself. ClickCloseButton is the exception: it does read the button's screen position. The close test already does so before its first click, because there the position is only a way to hit the button and not the thing under test.

Take the close button at width 200. The present expression gives 200 − 2 − 14 − 1 = 183 for x and 3 for y, and CloseButtonPosition(200) gives (183, 3). At width 300 the present check compares only x, with 283. The new check compares the whole point with CloseButtonPosition(300), which is (283, 3). This is slightly stricter, because it also requires that a wider dialog leaves the button's height alone. That follows from the same placement rule, since y does not depend on the width.

For the drag, take the case that presses at (50, 10). The present loop presses at (150, 110) on the screen and releases at (180, 130), and a dragging dialog must end at (130, 120). With the helper, PressInDialog(CPoint(50, 10)) returns (150, 110). Adding the drag of (30, 20) gives the release at (180, 130), and adding the same drag to DialogOrigin gives (130, 120). A case that must not drag still expects exactly (100, 100). The inputs and the expectations are the same values as before; the displacement is just written once.

The frame pixel in the colour test deserves care, because it is written differently today. The present x is 20 + 260 - Margin - 7, which is 271 with a Margin of 2, and y is 23. In the new form the button's corner is CloseButtonPosition(260) moved by the active origin, so (243, 3) becomes (263, 23). Eight pixels to the right of that corner is again (271, 23). The comment beside the check already describes the button as spanning x 263 to 276 from y 23, so the code now says the same thing as the comment.

MakeCaptioned replaces the loop with the conditional caption. It creates the dialog, sets its caption and switches its close button on, so the active dialog is fully configured before the inactive one exists. In the present lines both are created first and configured afterwards. I see no way for this to matter, since neither dialog refers to the other, and they are still created in the same order, which keeps their painting order.

FocusAndCompose combines activation and composition because in this test a pixel is only meaningful after both. The caption is read from the composed picture, and forgetting Compose between two focus changes would read the old picture. The helper takes a CWindow pointer, so the inner button, the outer button and the dialog itself all go through it. I leave the expectations in the test body, where a failure still points at the line for that focus step.

In the close notification test I share only the click. The first click is followed by a frame, whereas the second happens between SuppressEvents and ResumeEvents, and its frame comes after events are resumed. If the helper also ran the frame, the second case would deliver posted messages while events are still suppressed, which is a different scenario. The helper therefore ends with the click, and both sequences keep their order.

PressInDialog returns the screen point of the press. The drag loop needs it to derive the release point. The test about leaving the parent ignores it, because the points that follow there are chosen against the 400 wide parent, and plain screen coordinates are clearer for that. I keep a short comment giving (150, 110), so that the later moves can still be followed from the press.

No new test is needed, since the behaviour of the dialog is not in question and the existing cases exercise every helper. What has to hold is that each expected value comes out as it does now, which the examples above confirm, and that no expectation disappears. The file gets somewhat longer, because the helpers and their comments take more lines than the repetition they replace. I accept that, because the test bodies become shorter and the layout rules can be read and changed in one place.

@@ -35,18 +35,79 @@
 const CColor ActiveCaption(50, 50, 160, 255);
 const CColor InactiveCaption(50, 50, 50, 255);
 
+// The close button is a square, two pixels smaller than the caption bar is high.
+constexpr std::int32_t CloseButtonSide = CaptionHeight - 2;
+// Where MakeDialog places its dialog; the parent is at (0, 0), so this is also the screen position.
+constexpr CPoint DialogOrigin(100, 100);
+// The size of the dialogs from MakeCaptioned.
+constexpr CSize CaptionedSize(260, 180);
+
+// The point moved by another one taken as a distance.
+constexpr CPoint OffsetBy(const CPoint& point, const CPoint& distance)
+{
+    return CPoint(point.x + distance.x, point.y + distance.y);
+}
+
+// Where the close button belongs in a dialog of the given width, in dialog coordinates: one pixel in
+// from the right border and from the caption top.
+constexpr CPoint CloseButtonPosition(std::int32_t dialogWidth)
+{
+    return CPoint(dialogWidth - Margin - CloseButtonSide - 1, CaptionTop + 1);
+}
+
 class DialogWindowTest : public ControlTest
 {
 protected:
-    // A recording parent of 400 × 300 at (0, 0) holding a 200 × 150 dialog at (100, 100).
+    // A recording parent of 400 × 300 at (0, 0) holding a 200 × 150 dialog at DialogOrigin.
     CDialogWindow* MakeDialog()
     {
         // The parent spans 400 × 300, so the drag tests check the 400-wide limit against it.
         parent = Make<CRecordingWindow>(0, 0, 400, 300);
-        CDialogWindow* dialog = Make<CDialogWindow>(100, 100, 200, 150, parent);
+        CDialogWindow* dialog = Make<CDialogWindow>(DialogOrigin.x, DialogOrigin.y, 200, 150, parent);
         // Each call of the close callback later shows up in closes.calls.
         dialog->SetOnClose(closes.Record());
         return dialog;
+    }
+
+    // Moves the mouse to a point of MakeDialog's dialog, given in dialog coordinates, and presses the
+    // left button there. Returns the screen point of the press.
+    CPoint PressInDialog(const CPoint& point)
+    {
+        const CPoint press = OffsetBy(DialogOrigin, point);
+        MouseMove(press.x, press.y);
+        MouseDown(Button::Left, press.x, press.y);
+        return press;
+    }
+
+    // Clicks 5 pixels inside the dialog's close button; no frame runs.
+    void ClickCloseButton(const CDialogWindow& dialog)
+    {
+        const CPoint button = dialog.GetCloseButtonWindow()->GetScreenPosition();
+        Click(button.x + 5, button.y + 5);
+    }
+
+    // A dialog of CaptionedSize in the root, with a caption text and a close button.
+    CDialogWindow* MakeCaptioned(const CPoint& origin, const char* caption)
+    {
+        auto* dialog = Make<CDialogWindow>(origin.x, origin.y, CaptionedSize.cx, CaptionedSize.cy);
+        dialog->SetCaption(caption);
+        dialog->SetCloseButton(true);
+        return dialog;
+    }
+
+    // Gives the window the focus and composes the picture that shows it.
+    void FocusAndCompose(CWindow* window)
+    {
+        Manager()->ActivateWindow(window->GetHandle(), true);
+        Compose();
+    }
+
+    // The composed caption colour of a MakeCaptioned dialog at origin, read right of the caption text
+    // and left of the close button.
+    CColor CaptionPixel(const CPoint& origin) const
+    {
+        const CPoint point = OffsetBy(origin, CPoint(200, 10));
+        return Pixel(point.x, point.y);
     }
 
     CRecordingWindow* parent = nullptr;
@@ -85,14 +146,11 @@
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(dialog->FindChildByName("__closebutton", false), button);
     EXPECT_STREQ(button->GetClassName(), "CBasicButton");
-    // The button is 14 × 14 and sits one pixel in from the right border and the caption top; at
-    // width 200 its x is 200 − 2 − 14 − 1 = 183 and its y is 3.
-    EXPECT_EQ(button->GetSize(), CSize(CaptionHeight - 2, CaptionHeight - 2));
-    EXPECT_EQ(button->GetPosition(), CPoint(200 - Margin - (CaptionHeight - 2) - 1, CaptionTop + 1));
-    // At width 300 the same formula gives x 283.
+    // The button is 14 × 14; it sits at (183, 3) at width 200 and at (283, 3) at width 300.
+    EXPECT_EQ(button->GetSize(), CSize(CloseButtonSide, CloseButtonSide));
+    EXPECT_EQ(button->GetPosition(), CloseButtonPosition(200));
     dialog->SetSize(300, 150);
-    EXPECT_EQ(button->GetPosition().x, 300 - Margin - (CaptionHeight - 2) - 1)
-        << "the button follows the size";
+    EXPECT_EQ(button->GetPosition(), CloseButtonPosition(300)) << "the button follows the size";
     SetProperty(*dialog, "Close Button", "true");
     EXPECT_EQ(dialog->GetCloseButtonWindow(), button);
     SetProperty(*dialog, "Close Button", "false");
@@ -181,15 +239,15 @@
         SCOPED_TRACE(c.what);
         CDialogWindow* dialog = MakeDialog();
         dialog->SetDraggable(c.draggable);
-        MouseMove(100 + c.x, 100 + c.y);
-        MouseDown(Button::Left, 100 + c.x, 100 + c.y);
+        const CPoint press = PressInDialog(CPoint(c.x, c.y));
         EXPECT_EQ(dialog->IsDragging(), c.drags);
-        // The mouse moves by (30, 20), so a dragging dialog ends at 100 + 30, 100 + 20 = (130,
-        // 120).
-        MouseMove(100 + c.x + 30, 100 + c.y + 20);
-        MouseUp(Button::Left, 100 + c.x + 30, 100 + c.y + 20);
+        // A dragging dialog moves by the same distance as the mouse, to (130, 120).
+        const CPoint distance(30, 20);
+        const CPoint release = OffsetBy(press, distance);
+        MouseMove(release.x, release.y);
+        MouseUp(Button::Left, release.x, release.y);
         EXPECT_FALSE(dialog->IsDragging());
-        EXPECT_EQ(dialog->GetPosition(), c.drags ? CPoint(130, 120) : CPoint(100, 100));
+        EXPECT_EQ(dialog->GetPosition(), c.drags ? OffsetBy(DialogOrigin, distance) : DialogOrigin);
         EXPECT_TRUE(parent->Of("MLBDwn").empty()) << "every press is handled by the dialog";
         // Each row builds a new parent and dialog through MakeDialog.
         CWindow::Delete(parent);
@@ -198,10 +256,9 @@
 
 TEST_F(DialogWindowTest, ADragStaysWhereTheMouseLastWasInsideTheParent)
 {
-    // The press at (150, 110) is (50, 10) in the dialog, inside the caption bar.
     CDialogWindow* dialog = MakeDialog();
-    MouseMove(150, 110);
-    MouseDown(Button::Left, 150, 110);
+    // Inside the caption bar; on the screen the press is at (150, 110).
+    PressInDialog(CPoint(50, 10));
     // The mouse moved by (100, 90) from the press, so the dialog moves from (100, 100) to (200,
     // 190).
     MouseMove(250, 200);
@@ -240,47 +297,39 @@
 {
     // Made before the dialogs, so activating it brings only itself forward.
     auto* outside = Make<CButton>(20, 400, 80, 24);
-    auto* active = Make<CDialogWindow>(20, 20, 260, 180);
-    auto* inactive = Make<CDialogWindow>(320, 20, 260, 180);
-    for (CDialogWindow* dialog : {active, inactive})
-    {
-        dialog->SetCaption(dialog == active ? "Active" : "Inactive");
-        dialog->SetCloseButton(true);
-    }
+    const CPoint activeOrigin(20, 20);
+    const CPoint inactiveOrigin(320, 20);
+    CDialogWindow* active = MakeCaptioned(activeOrigin, "Active");
+    CDialogWindow* inactive = MakeCaptioned(inactiveOrigin, "Inactive");
     // This button is inside the active dialog's client area, so focusing it must light that
     // dialog's caption.
     auto* inside = Make<CButton>(20, 20, 100, 24, active->GetClientArea());
     inside->SetText("Inside");
     Make<CButton>(20, 20, 100, 24, inactive)->SetText("Other");
 
-    Manager()->ActivateWindow(inside->GetHandle(), true);
-    Compose();
-    // Right of the caption text, left of the close button.
-    EXPECT_EQ(Pixel(20 + 200, 20 + 10), ActiveCaption);
-    EXPECT_EQ(Pixel(320 + 200, 20 + 10), InactiveCaption);
+    FocusAndCompose(inside);
+    EXPECT_EQ(CaptionPixel(activeOrigin), ActiveCaption);
+    EXPECT_EQ(CaptionPixel(inactiveOrigin), InactiveCaption);
     // The close button spans x 263 … 276 from y 23; (271, 23) lies on its top row, drawn in the
     // light colour of a raised frame.
-    EXPECT_EQ(Pixel(20 + 260 - Margin - 7, 20 + 3), CColor(240, 240, 240, 255))
+    const CPoint closeButton = OffsetBy(activeOrigin, CloseButtonPosition(CaptionedSize.cx));
+    EXPECT_EQ(Pixel(closeButton.x + 8, closeButton.y), CColor(240, 240, 240, 255))
         << "the close button's raised frame";
     EXPECT_FALSE(SavePicture("dialog").empty());
 
     // Focus on a control outside both dialogs turns the formerly active caption grey.
-    Manager()->ActivateWindow(outside->GetHandle(), true);
-    Compose();
-    EXPECT_EQ(Pixel(20 + 200, 20 + 10), InactiveCaption);
-
-    Manager()->ActivateWindow(active->GetHandle(), true);
-    Compose();
-    EXPECT_EQ(Pixel(20 + 200, 20 + 10), ActiveCaption) << "the dialog itself holds the focus";
+    FocusAndCompose(outside);
+    EXPECT_EQ(CaptionPixel(activeOrigin), InactiveCaption);
+
+    FocusAndCompose(active);
+    EXPECT_EQ(CaptionPixel(activeOrigin), ActiveCaption) << "the dialog itself holds the focus";
 }
 
 TEST_F(DialogWindowTest, TheCloseButtonNotifiesAndTheDialogStays)
 {
     CDialogWindow* dialog = MakeDialog();
     dialog->SetCloseButton(true);
-    // The button's screen position; clicking 5 pixels inside it hits the button.
-    const CPoint button = dialog->GetCloseButtonWindow()->GetScreenPosition();
-    Click(button.x + 5, button.y + 5);
+    ClickCloseButton(*dialog);
     // The frame delivers the posted messages to the parent.
     Frame();
     ASSERT_EQ(parent->Of("DlgClose").size(), 1u);
@@ -294,7 +343,7 @@
 
     // With events suppressed nothing is posted and nothing is called.
     dialog->SuppressEvents();
-    Click(button.x + 5, button.y + 5);
+    ClickCloseButton(*dialog);
     dialog->ResumeEvents();
     Frame();
     // The count stays at the single notification from the first click.
